The PieceDeflater test promises that pieces deflated apart, as threads deflate them, join into one stream, but it runs every piece through one deflater, in order, and has no check on a piece by itself. A piece that leaned on the bytes of an earlier one could therefore pass unnoticed. Please extend the tests so that each piece is also shown to inflate without its neighbours, including when consecutive pieces hold the same records. Also cover pieces made by separate deflaters and finished out of order. All existing checks should stay as strict as they are.

The comment above PiecesDeflatedApartInflateAsOneStream speaks of pieces deflated one by one, "as threads deflate them". The body does something narrower. One `deflater` is declared before the loop over `cases`, and each piece of each case goes through it from first to last. For every piece the loop checks that the length stays within a limit, and then it appends the bytes to `stream`. Nothing in the loop looks at what a single piece contains.

That matters because of how deflate works. An inflater that reads the joined stream still has up to 32 KiB of earlier output in its window when it reaches the second piece. If the second piece contained a match reaching back into the first, the joined stream would still be valid and would still give the right bytes. The header of PieceDeflater promises that no block refers back into another, so inflating the joined stream cannot prove that promise.

The most direct check is to inflate each piece alone. The difficulty is that a piece other than the last is deliberately left open: its blocks are not final, and the stream stops at a byte boundary. `Inflate` returns a value only when `whole` is true, so an open piece needs an ending before it can be judged. I can supply one by appending an empty stored block that is marked final, which is the five bytes 0x01, 0x00, 0x00, 0xff, 0xff. The low bit of the first byte means final, the next two bits mean stored, and the rest is a length of zero followed by its complement.

I prefer this to teaching `Inflate` to accept streams that are not finished. A relaxed mode would have to decide which zlib results count as a good unfinished end, and it would weaken a helper whose strictness is useful. With the five bytes appended, the same strict rule applies, and it tests more. If a piece stopped in the middle of a byte, the appended block would be read at the wrong bit position. If a piece other than the last were already final, the five bytes would be left over after the end of the stream. In both cases the piece should fail to come back as its own bytes.

The existing record pieces come from different seeds, so they share words but few long runs. I want a case that invites a reference across pieces, so I add three pieces that are all `RecordLikeBytes(20'000, 12)`. The second piece repeats the first at a distance of 20,000 bytes, which lies within deflate's window of 32 KiB. A compressor that kept its history between calls would find those matches at once. The ratio limit is 0.5, as for the other record cases, because each piece has to compress on its own merits.

Take the second piece of that case, where `i` is 1. Under the present lines, `i + 1 == c.pieces.size()` compares 2 with 3, so the piece is deflated as not last, its length is checked and its bytes are appended. A reference back into piece 0 would go unremarked there. Under the new lines, `InflateAlone` appends the final empty block and inflates from an empty window. A sound piece gives back exactly its 20,000 bytes. A piece with such a reference makes zlib reject the distance, so the result is `std::nullopt`, which does not equal `piece`, and the message names the case and the piece number.

Separate deflaters deserve a test of their own. The header says that pieces are deflated apart on different threads, so the program probably gives each thread its own PieceDeflater, and the pieces need not finish in order. The new test builds a fresh deflater for each of four pieces and works backwards, with `i` going 3, 2, 1, 0. Only the piece at index 3 is marked last, although it is deflated first. The streams are then joined in member order and must inflate to the whole input. I keep the shared deflater in the table test, because reusing one object for many pieces is worth covering too.

I do not start real threads. The property to pin down is that the output of one piece depends on no other piece, and a fixed reverse order shows that deterministically. I also avoid comparing the compressed bytes of a fresh deflater with those of a reused one, because the header promises a valid stream and not an identical encoding.

Both tests need the same few lines that allocate `Bound` bytes, call `Deflate` and shrink the buffer, so I move them into one small helper. The length limit, the joining and the existing cases keep their present form. The file names `std::optional` and will use `std::begin`, so it should include `<optional>` and `<iterator>` directly. The comment above the table test also has to say that each piece inflates alone.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,27 @@
   return whole ? std::optional(out) : std::nullopt;
 }
 
+std::vector<std::uint8_t> DeflatePiece(PieceDeflater& deflater, const std::string& piece,
+                                       bool last) {
+  std::vector<std::uint8_t> out(PieceDeflater::Bound(piece.size()));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+  out.resize(deflater.Deflate({bytes, piece.size()}, last, out.data()));
+  return out;
+}
+
+// What a piece gives without the pieces around it. One that is not the last
+// leaves the stream open at a byte boundary, so an empty stored block, marked
+// final, ends it here.
+std::optional<std::string> InflateAlone(std::vector<std::uint8_t> piece, bool last) {
+  constexpr std::uint8_t kFinalBlock[] = {0x01, 0x00, 0x00, 0xff, 0xff};
+  if (!last) piece.insert(piece.end(), std::begin(kFinalBlock), std::end(kFinalBlock));
+  return Inflate(piece);
+}
+
 // Pieces deflated one by one, as threads deflate them, join into the one
 // stream of the whole member, whatever the sizes and however well each
-// block compresses.
+// block compresses; and each piece inflates alone, so none refers back into
+// another.
 TEST(PieceDeflater, PiecesDeflatedApartInflateAsOneStream) {
   struct Case {
     const char* what;
@@ -58,6 +78,9 @@
        0.75},
       {"random only", {RandomBytes(100'000, 10), RandomBytes(3, 11)}, 1.001},
       {"zeros", {std::string(300'000, '\0'), std::string(1, '\0')}, 0.01},
+      {"the same records in every piece",
+       {RecordLikeBytes(20'000, 12), RecordLikeBytes(20'000, 12), RecordLikeBytes(20'000, 12)},
+       0.5},
   };
   PieceDeflater deflater;
   for (const Case& c : cases) {
@@ -65,9 +88,9 @@
     std::string whole;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       const std::string& piece = c.pieces[i];
-      std::vector<std::uint8_t> out(PieceDeflater::Bound(piece.size()));
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
-      out.resize(deflater.Deflate({bytes, piece.size()}, i + 1 == c.pieces.size(), out.data()));
+      const bool last = i + 1 == c.pieces.size();
+      const std::vector<std::uint8_t> out = DeflatePiece(deflater, piece, last);
+      EXPECT_TRUE(InflateAlone(out, last) == piece) << c.what << ": piece " << i << " alone";
       EXPECT_LE(out.size(), piece.size() + piece.size() / 4096 * 5 + 5) << c.what;
       stream.insert(stream.end(), out.begin(), out.end());
       whole += piece;
@@ -82,5 +105,24 @@
   }
 }
 
+// Threads have a deflater each and finish in any order: here every piece has
+// its own, and the last piece is deflated first.
+TEST(PieceDeflater, PiecesOfSeparateDeflatersJoinWhateverTheOrderOfWork) {
+  const std::vector<std::string> pieces = {RecordLikeBytes(70'001, 13), RandomBytes(40'000, 14),
+                                           RecordLikeBytes(32 * 1024, 15), RecordLikeBytes(9, 16)};
+  std::vector<std::vector<std::uint8_t>> streams(pieces.size());
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    PieceDeflater deflater;
+    streams[i] = DeflatePiece(deflater, pieces[i], i + 1 == pieces.size());
+  }
+  std::vector<std::uint8_t> stream;
+  std::string whole;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    stream.insert(stream.end(), streams[i].begin(), streams[i].end());
+    whole += pieces[i];
+  }
+  EXPECT_TRUE(Inflate(stream) == whole);
+}
+
 }  // namespace
 }  // namespace fm::posix
